When a settings file is refused, the error says only that its fields are not those of this settings file. The user cannot tell whether the file has fields this program does not know, holds the right fields in another order, or is a different table altogether. The refusal should keep its present sentence and then name the first difference: the field and its position with what was expected there, the surplus fields, or that the file has no fields. Which files are accepted must not change, and text widths must still not count as a difference.

The refusal comes from `readFile()`. It opens the file into a table, passes the file's field definitions to `readable()`, and throws a `RecordTableError` when that returns false. The message holds the path and one fixed sentence. By then the code knows exactly what was wrong, because `readable()` stopped at one particular test, but a `bool` cannot carry that knowledge out.

Several quite different situations end in that sentence. `readable()` returns false for an empty field list, for a list longer than the expected schema, and for any position where the name or the type differs. A surplus field at the end probably means that a newer program wrote the file. A wrong name at the first position more likely means that the path points at some other table. The user would act differently in each case, so the message should tell them apart.

The need is therefore a comparison that yields its reason. I want a file-local function, `schemaDifference()`, that returns a sentence describing the first difference, or an empty string when the file can be read. The storage code already has this convention: `schemaProblem()` is documented as returning the reason or "". `readable()` then only asks whether that string is empty, and `readFile()` uses the string itself.

The obvious alternative is to leave `readable()` alone and work out the explanation separately once it has returned false. That would put the same rules in two places, and they could drift apart until a file is refused with an explanation that does not fit, or with none. Another option is an output parameter on `readable()`, but it is a public static member, and other code may call it as it stands. Keeping the new functions in an unnamed namespace leaves the class interface as it is.

The order of the tests changes slightly. At present the size is checked before any field is compared, which also keeps `schema.at(i)` in range. For a useful message the fields that both lists have should be compared first, because an unrelated table with many fields is better described by its first wrong field than by its field count. The loop therefore runs to the smaller of the two sizes, which keeps both `at()` calls in range, and the surplus is tested afterwards. The yes or no answer is unaffected, since each of these conditions leads to refusal whichever is tested first.

Take an expected schema of three fields, "Id" of type AutoInc and then "Name" and "FontName", both of type String. A file with "Id", "FontName", "Name" passes the size check today, fails at index 1, and produces only the fixed sentence. With the new code that sentence is followed by: Field 2 is "FontName" instead of "Name", which is field 3. The reader sees at once that the fields are there but in another order.

Now take a file with those three fields in the right order and a fourth one, "FontSize". Today `fileSchema.size() > schema.size()` is 4 > 3, so `readable()` returns false before looking at any field, and the message is the same as before. The new code finds no difference in the first three fields and then adds: It has 4 fields instead of at most 3; the first one too many is "FontSize". I say "at most" because a file with fewer fields is a legitimate older layout and must still be read.

A wrong name needs some care over letter case. The comparison is case-sensitive today, so "fontname" is refused where "FontName" is expected, and that has to stay. The search for the expected name elsewhere in the file should ignore case, though; otherwise the message would call "FontName" missing while the file has it in other letters. Record tables match field names without regard to case and require them to be unique, so the search has at most one hit. If the hit is the very position being compared, only the case of the name is wrong, and the message says so. Otherwise it gives the other position, or says that the field is missing.

When the name matches and the type does not, the message should give both types. `valueKindName()` would read more smoothly, but it describes what a field holds, and Smallint and Integer are both whole numbers. A refusal over that pair could then name the same kind twice. `fieldTypeName()` gives a name such as "ftString" for the type itself, so I use that. Widths stay out of the comparison, because a file with other widths is accepted and goes on to `upgrade()`.

In `readFile()` the timing matters. The error path discards the table and then calls `setFieldDefs(schema)`, after which the file's own fields are gone from `into`. The difference therefore has to be worded before that, and the function returns a `QString` of its own, not a reference into the table. The cleanup before the throw stays in its present order. Both values go into the message through one `arg()` call with two arguments, so a path or a field name that happens to contain a percent sign and a digit is not taken for a placeholder.

The change that callers can notice is the longer message. The existing sentence stays word for word at its start, so code or tests that look for it within the text still find it, while a test that compares the entire message would have to be checked. The exception type stays `RecordTableError`. The constructor's comment says that `readable()` ignores the widths; since `readFile()` will rely on the shared comparison directly, that comment should name the new function.

Tests should pin down one refusal of each kind: no fields, a moved field, a missing field, a name in other letter case, a wrong type, and a surplus field, each with its position or count. They should also confirm that `readable()` still accepts a file with only the leading fields and a file whose texts have other widths. A file with two wrong fields is worth a case as well, because only the first is reported.

@@ -3,6 +3,9 @@
  * released. The constructor leaves the table open in the current layout, whether the file was
  * missing, current or older. The caller then ends with close() to write or finishReading() to
  * read. Whatever happens, the destructor discards what is still open.
+ *
+ * A file whose fields are not those of the layout is refused, with an error that says where they
+ * first differ.
  */
 #include "settings/SettingsSession.h"
 
@@ -11,6 +14,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The number of the field of that name, counted from 1 and in any letter case, or 0 when absent.
+qsizetype fieldNumber(const Schema &fields, const QString &name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// How the file's field at this position differs from the one expected there, or "".
+QString fieldDifference(const Schema &fileSchema, const Schema &schema, qsizetype position)
+{
+    const FieldDef &found = fileSchema.at(position);
+    const FieldDef &wanted = schema.at(position);
+    const QString number = QString::number(position + 1);
+    if (found.name == wanted.name) {
+        if (found.type == wanted.type)
+            return QString();
+        return QStringLiteral("Field %1 (\"%2\") is of type %3 instead of %4.")
+            .arg(number, found.name, fieldTypeName(found.type), fieldTypeName(wanted.type));
+    }
+    const qsizetype actual = fieldNumber(fileSchema, wanted.name);
+    if (actual == 0)
+        return QStringLiteral("Field %1 is \"%2\" instead of \"%3\", which is missing.")
+            .arg(number, found.name, wanted.name);
+    if (actual == position + 1)
+        return QStringLiteral("Field %1 is \"%2\" instead of \"%3\", which differs in letter case.")
+            .arg(number, found.name, wanted.name);
+    return QStringLiteral("Field %1 is \"%2\" instead of \"%3\", which is field %4.")
+        .arg(number, found.name, wanted.name, QString::number(actual));
+}
+
+// Why a file of these fields cannot be read as a settings file of `schema`: the first difference,
+// as a sentence, or "" when it can be read. Widths do not count.
+QString schemaDifference(const Schema &fileSchema, const Schema &schema)
+{
+    if (fileSchema.isEmpty())
+        return QStringLiteral("It has no fields.");
+    // A file of an older layout lacks the fields added at the end since, so only the fields that
+    // both have are compared. Each must stand at the same position.
+    const qsizetype common = qMin(fileSchema.size(), schema.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString difference = fieldDifference(fileSchema, schema, i);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (fileSchema.size() > common)
+        return QStringLiteral("It has %1 fields instead of at most %2; the first one too many is \"%3\".")
+            .arg(QString::number(fileSchema.size()), QString::number(common), fileSchema.at(common).name);
+    return QString();
+}
+
+} // namespace
 
 SettingsSession::SettingsSession(RecordTable &table, const QString &path, const Schema &schema) : m_table(table)
 {
@@ -23,7 +83,7 @@
         return;
     }
     readFile(path, schema, m_table);
-    // This comparison includes the widths, which readable() ignores, so a file with a 20 character
+    // This comparison includes the widths, which schemaDifference() ignores, so a file with a 20 character
     // FontName is read but still goes on to upgrade().
     if (m_table.fieldDefs() == schema)
         return;
@@ -58,31 +118,22 @@
 
 bool SettingsSession::readable(const Schema &fileSchema, const Schema &schema)
 {
-    // A file of an older layout lacks the fields added at the end since.
-    if (fileSchema.isEmpty() || fileSchema.size() > schema.size())
-        return false;
-    // Names are compared with regard to case, and each field must stand at the same position. The
-    // size check above keeps schema.at(i) in range.
-    for (qsizetype i = 0; i < fileSchema.size(); ++i) {
-        const FieldDef &found = fileSchema.at(i);
-        const FieldDef &wanted = schema.at(i);
-        if (found.name != wanted.name || found.type != wanted.type)
-            return false;
-    }
-    return true;
+    return schemaDifference(fileSchema, schema).isEmpty();
 }
 
 void SettingsSession::readFile(const QString &path, const Schema &schema, RecordTable &into)
 {
     into.setFileName(path);
     into.open();
-    if (!readable(into.fieldDefs(), schema)) {
+    // Worded here, while the table still has the file's own fields.
+    const QString difference = schemaDifference(into.fieldDefs(), schema);
+    if (!difference.isEmpty()) {
         into.discard();
         // open() left the table with the file's own fields, so the expected ones are put back
         // before the error leaves.
         into.setFieldDefs(schema);
-        throw RecordTableError(QStringLiteral("Cannot read \"%1\": its fields are not those of this settings file.")
-                                   .arg(QDir::toNativeSeparators(path)));
+        throw RecordTableError(QStringLiteral("Cannot read \"%1\": its fields are not those of this settings file. %2")
+                                   .arg(QDir::toNativeSeparators(path), difference));
     }
 }
 
